Parsing a JSON object with many keys gets disproportionately slow, because the work per key grows with the number of keys already read. Make large objects parse in roughly linear time, while key order and the handling of repeated keys stay exactly as they are.

For every key, Builder::key calls operator[] on the innermost open object. Json is nlohmann::ordered_json, whose object type is a vector of pairs, so that operator compares the new key with the stored ones in turn and appends only when none matches. For an object of 10,000 distinct keys this comes to 0 + 1 + ... + 9,999 comparisons, or 49,995,000. Settings and session files go through this parser, and the size limit for them is 64 MiB, so an object large enough for this to matter is allowed.

The repeated-key rule needs some lookup, so I cannot simply append. Switching to a sorted or hashed document type would lose the key order that the files promise. I therefore keep the ordered object and add a temporary hash index from key to position, used only while the object is open. The index stores copies of the keys, because views into the vector's strings could dangle when it reallocates, and it stores positions instead of pointers for the same reason. Small objects gain nothing from hashing, so objects with fewer than 32 members keep the present lookup. The index is built when a key arrives and 32 members already exist. The cost is extra memory for the keys of large objects during parsing.

Objects nest, so each open container needs its own optional index, pushed in open and popped in close along with stack_. An outer object then finds its index intact after an inner one closes, and a sibling never inherits a stale one. Appending directly to the underlying vector skips the parent links that the library maintains under JSON_DIAGNOSTICS, so I still have to check that the build does not enable that option.

With 10,000 distinct keys, the first 32 cost 496 comparisons in total, and later keys take a hash lookup each, constant on average. With k0 to k39 followed by a second k5, both the present and the new code give 40 members, with k5 still sixth and holding its last value. A test should pin down that case, a repeat of a key across the 32-member boundary, and a large object that continues after a nested large object closes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(Json::string_t& name) {
-    slot_ = &(*stack_.back())[name];
+    Json& object = *stack_.back();
+    slot_ = object.size() < kIndexedSize ? &object[name] : indexed_slot(object, name);
     return true;
   }
   bool end_object() { return close(); }
@@ -71,17 +73,38 @@
     }
     // The pointer stays valid: the parent gains no other element while this one is open.
     stack_.push_back(put(std::move(container)));
+    indexes_.emplace_back();
     return true;
   }
 
   bool close() {
     stack_.pop_back();
+    indexes_.pop_back();
     return true;
   }
+
+  // The slot of a key in a large object. The library's ordered map compares a key with
+  // all earlier ones in turn; a hash index keeps the cost per key constant.
+  Json* indexed_slot(Json& object, const Json::string_t& name) {
+    auto& members = object.get_ref<Json::object_t&>();
+    auto& index = indexes_.back();
+    if (!index) {
+      index.emplace();
+      for (const auto& member : members) index->emplace(member.first, index->size());
+    }
+    auto [place, added] = index->try_emplace(name, members.size());
+    if (added) members.emplace_back(name, Json(nullptr));
+    return &members.data()[place->second].second;
+  }
+
+  // Objects with fewer members than this are searched directly.
+  static constexpr std::size_t kIndexedSize = 32;
 
   Json& root_;
   std::size_t max_depth_;
   std::vector<Json*> stack_;
+  // For each open container, the positions of its keys once it is a large object.
+  std::vector<std::optional<std::unordered_map<Json::string_t, std::size_t>>> indexes_;
   Json* slot_ = nullptr;
   bool depth_exceeded_ = false;
   std::size_t error_position_ = 0;
